When the saved sign-in tokens cannot be loaded, saved or removed, the token store writes nothing to the log. The exception does not say which operation broke, and a damaged saved entry raises the same FormatError as a malformed answer from the account service. Someone reading a diagnostics report therefore cannot tell these cases apart.

Please have the log name the failed operation when the secure storage reports an error, and say when the saved entry itself is damaged, without quoting its contents. Callers must keep getting the same results and exceptions as today.

SecureTokenStore is a thin layer: read(), write() and clear() each await one call on storage_, and read() also parses the text it gets back. Any failure simply passes through to the caller, and nothing in these functions records it. A SecureStorageError carries the platform's reason, but nothing in it says whether the app was loading, saving or removing the tokens at that moment.

The parsing step is ambiguous in a different way. AuthTokens::fromJson serves both the saved entry and the account service's answer, so a FormatError about a bad lifetime looks the same from either source. Only read() knows that the text came from the secure storage, so the log line belongs there. Logging inside fromJson would record the failure without settling where the text came from, and would also produce lines for service answers that have nothing to do with saved tokens.

I catch the exceptions where they pass through, log one warning and rethrow with a bare throw. That keeps the dynamic type, so a SecureStorageUnavailable still arrives as one, with its reason() and its coded failure intact. Wrapping the error in a new exception would put the operation in the message, but it would change what callers catch and what users read, and this is only a matter of diagnostics. The storage handlers catch SecureStorageError, the type the storage interface declares for its failures, and anything else passes through as it does now.

The damaged entry needs care over what is printed. A FormatError raised by our own shape checks has its failure set, and its what() is wording meant for the log, with at most a field name in it. A FormatError from a syntax error has no failure, and its message is the JSON decoder's own, which can quote a piece of the text being decoded. That text is the saved token entry, so in this case I log only that it is not readable JSON, together with its size in bytes. The size is still useful, because it separates an empty or cut-off value from a full-length one.

Two saved values show the difference. With {"access_token":"A","refresh_token":"R","expires_in":"soon"}, read() throws a FormatError today and logs nothing. Afterwards it throws the same error, preceded by a warning that the stored sign-in tokens are damaged, followed by the error's text about the lifetime. With the truncated value {"access, read() also throws silently today, while afterwards the warning says that the stored tokens are not readable JSON and gives 8 as the byte count.

The successful paths stay quiet. When nothing is stored, read() still returns std::nullopt without a log line, since being signed out is an ordinary state and not a fault. Tokens that parse are still passed to hideFromLogs before they are returned, and write() still does so before it touches the storage. In read(), the optional and the tokens have to be declared ahead of their try blocks because they are used afterwards. AuthTokens is a plain struct with defaults, so that costs nothing.

For output I use a Qt logging category, velto.tokens, since the code already depends on Qt and a category lets these warnings be filtered by name. A failure that nobody handles may now appear twice, once here and once from the handler of unhandled failures, but the line from here is the one that names the operation. It still has to be checked that the command line front does not print Qt warnings where its output is compared exactly, because a session without a secure storage will now produce one for each attempt.

A test should install a message handler and use a storage that throws SecureStorageError from each operation, checking that the warning names read, write or remove and that the same exception type comes out. Two more cases should cover a wrongly shaped entry and a truncated one, with the second also checking that no part of the stored text is in the warning. A last case should confirm that an absent entry logs nothing.

@@ -1,6 +1,8 @@
 #include "auth/token_store.h"
 
 #include "log/redaction.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -22,6 +24,24 @@
 void hideFromLogs(const AuthTokens &tokens) {
     hideInLogs(tokens.accessToken);
     hideInLogs(tokens.refreshToken);
+}
+
+Q_LOGGING_CATEGORY(lcTokens, "velto.tokens")
+
+// The exception tells what the storage said, not what was asked of it.
+void logStorageFailure(const char *operation, const SecureStorageError &error) {
+    qCWarning(lcTokens) << "secure storage failed to" << operation << "the sign-in tokens:" << error.what();
+}
+
+// A damaged entry throws the same error as a malformed answer of the account service: the log
+// tells them apart. The decoder's own message (the one without a code) may quote the entry, so
+// only the entry's size is logged then.
+void logDamagedEntry(const std::string &text, const FormatError &error) {
+    if (error.failure) {
+        qCWarning(lcTokens) << "the stored sign-in tokens are damaged:" << error.what();
+    } else {
+        qCWarning(lcTokens) << "the stored sign-in tokens are not readable JSON, bytes:" << text.size();
+    }
 }
 
 } // namespace
@@ -52,18 +72,43 @@
 SecureTokenStore::SecureTokenStore(SecureStorage &storage) : storage_(storage) {}
 
 Task<std::optional<AuthTokens>> SecureTokenStore::read() {
-    std::optional<QString> stored = co_await storage_.read(kTokensKey);
+    std::optional<QString> stored;
+    try {
+        stored = co_await storage_.read(kTokensKey);
+    } catch (const SecureStorageError &error) {
+        logStorageFailure("read", error);
+        throw;
+    }
     if (!stored) co_return std::nullopt;
-    AuthTokens tokens = AuthTokens::fromJson(parseJson(stored->toStdString()));
+    const std::string text = stored->toStdString();
+    AuthTokens tokens;
+    try {
+        tokens = AuthTokens::fromJson(parseJson(text));
+    } catch (const FormatError &error) {
+        logDamagedEntry(text, error);
+        throw;
+    }
     hideFromLogs(tokens);
     co_return tokens;
 }
 
 Task<> SecureTokenStore::write(AuthTokens tokens) {
     hideFromLogs(tokens);
-    co_await storage_.write(kTokensKey, QString::fromStdString(tokens.toJson().dump()));
+    try {
+        co_await storage_.write(kTokensKey, QString::fromStdString(tokens.toJson().dump()));
+    } catch (const SecureStorageError &error) {
+        logStorageFailure("write", error);
+        throw;
+    }
 }
 
-Task<> SecureTokenStore::clear() { co_await storage_.remove(kTokensKey); }
+Task<> SecureTokenStore::clear() {
+    try {
+        co_await storage_.remove(kTokensKey);
+    } catch (const SecureStorageError &error) {
+        logStorageFailure("remove", error);
+        throw;
+    }
+}
 
 } // namespace velto
